The banner rotation promises that the advert shown last does not come up twice in a row while there is another one to show. That promise fails when the Banners file lists one advert, with the same picture and the same link, under two or more numbers. The user then sees the same banner again at the next page change, as if the rotation were stuck. An advert listed under several numbers should count as one advert when the next is chosen, so that a different advert follows it whenever the table holds one. Tables without such duplicates should rotate exactly as they do today.

ChooseAdvert protects against repetition with one condition: a draw is refused when `found == current_ && count_ != 1`. Both `found` and `current_` are slot indices, so the check asks whether the same slot has come up again. It does not ask whether the same advert has. The comment above it speaks of "the advert shown last", and the class comment in the header likewise promises that this advert is never shown twice in a row when there are two or more. The code keeps that promise only if no two slots hold the same picture and link.

Listing an advert twice is a reasonable thing for the author of a Banners file to do. Weight gives little control over frequency: a weight of 2 or more always passes, so a weight of 10 behaves exactly like a weight of 2. An author who wants one banner to appear more often than that has to give it a second number. The result today is that the favoured banner can follow itself, which looks like a rotation that has stopped.

Take a table with advert A in slots 0 and 1 and advert B in slot 2, all of weight 2, and suppose slot 0 was shown last. If the first rank `i` is 2, the present walk gives `found` as 1. The weight passes, 1 differs from `current_`, and A is shown again. If the first rank is 1, slot 0 is refused, the walk moves to rank 2, and A is shown again as well. Only rank 3 leads to B, so A repeats in about two cases out of three.

With the new lines, the same state bars slots 0 and 1 together. Rank 1 is refused and moves to rank 2, rank 2 is refused and moves to rank 3, and rank 3 gives slot 2, which holds B. B therefore follows A from each of the three starting ranks. When B is the one shown last, only slot 2 is barred, and either slot of A can come next.

I define sameness in `SameAdvert` as equal picture text and equal link text, compared as stored in the slots. The weight stays out of the comparison because it affects how easily a slot is accepted and not what the user sees. Two entries that share a picture but lead to different links remain different adverts, since a click on them does different things. `std::strcmp` is suitable because both fields are text buffers that are filled through `CopyBounded`, which always leaves a terminating NUL.

Another possibility is to drop duplicates while the table is loaded, so that each advert has a single slot. I reject that because it would change `count()` and leave some numbered slots empty, and callers can read both. It would also take away the extra chance that the second number gives the advert. The weakness lies in how a choice treats the previous advert, so the choice is the right place to address it, and the table can keep mirroring the file.

Replacing `found == current_` with a direct call to `SameAdvert` looks simpler still, but it would be wrong in one case. If A fills every slot of a table with two or more slots, each draw would be refused. The `kMaxDraws` limit would not help, because the repetition check applies even after that limit, and the loop would never end. The rule therefore has to know whether a different advert exists before it refuses all the copies of the current one.

That is why I compute the refused slots once, before the first draw, in `BarredSlots`. It collects each filled slot that holds the advert shown last. If that leaves at least one filled slot free, the collected list is the answer. If the list covers the whole table, there is no different advert to turn to, and the function falls back to the rule by slot: it bars only the current slot when there are several, and nothing when there is just one.

The fallback keeps today's result for those tables. With A in slots 0 and 1 and `current_` at 0, the present condition refuses slot 0 and accepts slot 1, and the new list is just slot 0, so the outcome is the same. With a single filled slot the present `count_ != 1` lets that slot repeat, and the new list is empty, so it still repeats. Before any choice `current_` is -1, which the present comparison never matches, and `BarredSlots` returns an empty list for it.

The loop still always ends. In each of these cases at least one filled slot is not barred, and `i = i % count_ + 1` visits the ranks in a circle. Once `draw` reaches `kMaxDraws`, the weight no longer matters, so the first free slot on the walk is taken. The comment on `kMaxDraws` describes that slot as the next advert that is not the current one, which is too narrow once several slots can be barred, so its wording has to follow the new rule.

Both the list of barred slots and the draw need the filled slots in index order. The present code searches for the i-th filled slot again in each pass of the loop, with a counter that skips the gaps. I gather those indices once in `FilledSlots` and let the draw read entry `i - 1`. The rank keeps its meaning, and the slot it leads to is the same: with slots 0, 3 and 7 filled, rank 2 gives slot 3 under both the old search and the new list.

I also want seeded sequences to stay put for tables without duplicates. The starting rank still takes one value from `random_`, and the weight test still takes one under the same conditions, because the repetition check runs after it and draws nothing. When all the adverts differ, the barred list holds just the current slot, or nothing when it is the only one, which is exactly what the index comparison refuses today. The same seed therefore gives the same order of adverts.

The cost is small. A choice happens at a page change, the table has at most twenty slots, and the two short vectors live only for the duration of the call. Keeping the list between calls would need a new member in the class and some care when the table is reloaded, and I see no benefit that would justify it.

A test should write a file with A under numbers 1 and 2 and B under number 3, then choose many times with a fixed seed and check that the picture differs from the previous one each time. A second case should fill two numbers with the same advert and check that the choice returns true and moves between the slots, which guards against the endless loop. A third should repeat an advert of weight 1 beside a different one, so that refusals by weight and by repetition mix. It is also worth checking that a shared picture with two different links still counts as two adverts.

@@ -3,14 +3,19 @@
  * show at each call of ChooseAdvert. LoadAdverts must run first: it clears the table, files each
  * usable entry in the slot of its number, and falls back to a single built-in advert. ChooseAdvert
  * starts at a random filled slot and walks forward until one is accepted, keeping it in current_
- * for Current and for the next choice. The static helpers turn a slot into a picture file, a
- * resource id or an openable address.
+ * for Current and for the next choice. An advert given under several numbers fills several slots
+ * but counts as one advert there: none of its slots follows another while the table holds a
+ * different advert. The static helpers turn a slot into a picture file, a resource id or an
+ * openable address.
  */
 #include "app/update/advert_table.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "data/runtime/runtime_values.h"
 #include "platform/bounded_text.h"
@@ -22,8 +27,8 @@
 namespace ondapost::app {
 namespace {
 
-// Beyond this many refused draws the next advert that is not the current one is taken, so a
-// choice always ends.
+// Beyond this many refused draws the next filled slot that BarredSlots leaves free is taken,
+// whatever its weight, so a choice always ends.
 constexpr int kMaxDraws = 1000;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -34,6 +39,45 @@
 unsigned ClockSeed() {
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                  std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+using Slots = std::array<AdvertSlot, kMaxAdvertSlots>;
+
+// Whether two slots hold the same advert: the same picture leading to the same link. The weight
+// is left out, since it changes how often an advert is shown and not what is shown.
+bool SameAdvert(const AdvertSlot& a, const AdvertSlot& b) {
+    return std::strcmp(a.picture, b.picture) == 0 && std::strcmp(a.link, b.link) == 0;
+}
+
+// The indices of the filled slots in ascending order; gaps left by numbers missing from the file
+// are skipped.
+std::vector<int> FilledSlots(const Slots& slots) {
+    std::vector<int> filled;
+    for (int index = 0; index < kMaxAdvertSlots; ++index) {
+        if (slots[static_cast<std::size_t>(index)].weight > 0)
+            filled.push_back(index);
+    }
+    return filled;
+}
+
+// The filled slots that may not be chosen right after the slot `current` (-1: none shown yet).
+// At least one filled slot is always left free.
+std::vector<int> BarredSlots(const Slots& slots, const std::vector<int>& filled, int current) {
+    if (current < 0)
+        return {};
+    const AdvertSlot& shown = slots[static_cast<std::size_t>(current)];
+    std::vector<int> barred;
+    for (const int index : filled) {
+        if (SameAdvert(slots[static_cast<std::size_t>(index)], shown))
+            barred.push_back(index);
+    }
+    if (barred.size() < filled.size())
+        return barred;
+    // The same advert fills the whole table: the choice only moves to another of its slots, or
+    // stays where it is when there is a single one.
+    if (filled.size() > 1)
+        return {current};
+    return {};
 }
 
 }  // namespace
@@ -82,26 +126,22 @@
 bool AdvertTable::ChooseAdvert() {
     if (count_ == 0)
         return false;
+    // Neither list changes during the draws; filled has count_ entries.
+    const std::vector<int> filled = FilledSlots(slots_);
+    const std::vector<int> barred = BarredSlots(slots_, filled, current_);
     // i is a rank among filled slots, not a slot index: with 3 filled slots it is 1, 2 or 3.
     int i = static_cast<int>(random_() % static_cast<unsigned>(count_)) + 1;
     int chosen = -1;
     for (int draw = 0; chosen < 0; ++draw) {
-        // The slot of the i-th advert, counting filled slots in index order.
-        int found = -1;
-        for (int index = 0, seen = 0; index < kMaxAdvertSlots; ++index) {
-            // seen counts filled slots only, so gaps left by numbers missing from the file are
-            // skipped.
-            if (slots_[static_cast<std::size_t>(index)].weight > 0 && ++seen == i) {
-                found = index;
-                break;
-            }
-        }
+        // The index of the i-th filled slot; ranks count from 1.
+        const int found = filled[static_cast<std::size_t>(i - 1)];
         const AdvertSlot& slot = slots_[static_cast<std::size_t>(found)];
         // Weight 2 or more always passes; weight 1 passes when the draw is 51 to 99, 49 values of
         // 100. After kMaxDraws draws any advert passes.
         bool accepted = draw >= kMaxDraws || slot.weight > 1 || random_() % 100 > 50;
-        // The advert shown last is refused whenever another exists, even past kMaxDraws.
-        if (accepted && found == current_ && count_ != 1)
+        // The advert shown last is refused in each of its slots whenever a different one exists,
+        // even past kMaxDraws.
+        if (accepted && std::find(barred.begin(), barred.end(), found) != barred.end())
             accepted = false;
         if (accepted)
             chosen = found;
